On processors with AVX-512, the vectorised expf still works at AVX2 width: each double-precision evaluation covers four values, and each pass of the loop covers eight. Half of the vector unit goes unused in a routine that runs over whole lists of values.

Please make it use the full 512-bit width where the processor offers it, for lists of any length. The results must keep the C library's bits, including for NaN, infinities, overflow and underflow. Processors without AVX-512 must get the same results by the same evaluation as today.

The only vector evaluation today is exp_four, which takes an __m128 of floats and returns an __m256d. exp_each_fma walks the list in groups of eight floats, so it needs two such evaluations per group. The dispatch in exp_each_vector asks for avx2 and fma and then goes straight to exp_each_fma. A processor with 512-bit registers therefore does the same work as one without them, at half the width it could use.

The function's contract is the C library's bits, so a wider path is acceptable only if it repeats the same operations in the same order. That is feasible here, because the evaluation consists of fused multiply-adds, plain additions and products, and one final conversion to float. Each of these is correctly rounded in every lane, whatever the number of lanes. I can therefore mirror exp_four in an eight-lane exp_eight with the same constants and the same sequence of roundings, and the argument in the header comment carries over.

The one step I do not want to mirror is the table lookup. At eight lanes, storing the indices and loading the entries one at a time would take eight scalar loads per evaluation, and a gather instruction is slow on some processors. AVX-512F has a better tool: _mm512_permutex2var_epi64 selects from sixteen 64-bit entries held in two registers. Two of these permutes cover all 32 entries of scale_table, and a blend on bit 4 of k chooses between their results.

That permute reads only the low four bits of each index, so k can be passed as it is, without first masking it with 31. Bits 0 to 2 pick the entry within a register, bit 3 picks the register, and _mm512_test_epi64_mask with 16 supplies the fifth bit. The lookup is an exact integer selection, so it has no influence on rounding.

Take x = 0.5 as an example. Multiplied by 32 / ln 2 it gives about 23.08, so k is 23 in both versions. exp_four masks k to 23 and loads entry 23. In exp_eight the low three bits are 7, bit 3 is clear and bit 4 is set, so the blend takes lane 7 of the block that starts at entry 16, which is again entry 23. With x = 1.0, k is 46 and its low five bits are 14. Bit 4 is clear and bit 3 is set, so the entry is 8 + 6 = 14, the same one that exp_four reaches.

The permutes read the table as four whole 64-byte blocks. I align the entries to 64 bytes, so that aligned loads are valid and no block straddles a cache line. The contents of the table do not change, and the scalar loads in exp_four work as before.

The outer loop of the new path takes sixteen floats at a time and evaluates them as two halves. I split the register with _mm512_extractf64x4_pd and join the halves with _mm512_insertf64x4, going through casts to double. The float versions of these instructions that work on eight lanes need AVX512DQ, and I prefer to depend on AVX512F alone. The limits use the same comparisons as the AVX2 loop: at least lowest and at most highest for computed lanes, and below lowest for zero lanes. All of them are ordered comparisons, so NaN fails each one.

AVX-512 masks also settle how to treat a list whose length is not a multiple of sixteen. A masked load and a masked store touch only the selected lanes, so the last group can use the same loop body without reading or writing past the end. For count = 20, the first pass has all sixteen lanes and the second has the mask 0xF. The lanes that are not selected are loaded as zero, which lies inside the computed range, and the library mask is also restricted to the selected lanes. A count of zero never enters the loop.

Lanes that are neither computed nor zero must still go to the C library. In exp_each_fma that is a loop over eight lanes which copies each input out of x by its byte offset. The wider path needs the same thing for sixteen lanes, and I do not want two versions of it. I move it into exp_lanes_library, which takes the saved inputs, the destination and a bit mask, and visits the set bits with std::countr_zero. The inputs have to be saved from the register, because by then the results have already been stored over the values.

Suppose a group of eight holds 0, NaN, 100, -1000 and then four zeros. The limit highest is about 88.72 and lowest is about -103.97. Lane 0 and the last four lanes are computed and give 1, lane 3 is below lowest and gives +0, and the library mask is 6. The present loop finds bits 1 and 2 and calls expf for NaN and for 100, which overflows to infinity. The shared helper visits the same two lanes with the same inputs, so the AVX2 path gives the same values as before. On the 512-bit path those eight values also produce the mask 6 if they make up the whole list.

The placement of the dispatch matters. I put the avx512f test inside the existing test for avx2 and fma, rather than ahead of it. The bits agree only when the C library itself runs its variant with fused multiply-adds, and the outer condition stands for that. In practice a processor with AVX-512F has both features, but a virtual machine can mask feature flags individually. The nesting keeps the existing per-value fallback in charge of such cases. If avx512f is absent, exp_each_fma is called as it is today.

I considered widening only the loop of exp_each_fma to sixteen floats with four calls of exp_four. That would unroll the loop without using the wider registers, so it misses the point. I also considered a single template over the vector width. The intrinsics differ in name, in mask type and in the table lookup, so a template would need a layer of wrappers bigger than the second evaluation. Two short functions that can be compared line by line are easier to check.

Callers notice nothing but speed. The vector kernels call exp_each_vector(values, count), and both the signature and the results stay as they are. I have no measurements, and some older processors probably lower their clock under heavy 512-bit work, so the gain on those still has to be checked with a benchmark. With memcpy gone from the fallback, the cstring include has no remaining purpose and can go.

The exhaustive comparison over all 2^32 inputs is the right test, but it probably goes through exp_each_vector and so exercises only the path its processor selects. I state that in the header comment, because a run on an AVX-512 machine no longer says anything about the AVX2 loop, so both kinds of processor are needed. A smaller test should compare bit patterns for every list length from 0 to 33, with a guard value after the end to catch a bad mask. It should also place NaN, both infinities, 100 and -1000 in different lanes, including in a partial last group.

@@ -6,19 +6,20 @@
 // r = x 32 / ln 2 - k in another, 2^(k/32) from a 32-entry table with k / 32
 // added to its exponent, a cubic in r by three fused multiply-adds, one
 // product, and one rounding to float. Every one of those operations is
-// correctly rounded, so four lanes doing the same operations give the same
-// bits. Inputs off that path (NaN, infinities, overflow) go to the C library
-// itself, and results below its underflow threshold are +0 as there.
+// correctly rounded, so four lanes, or eight with AVX-512, doing the same
+// operations give the same bits. Inputs off that path (NaN, infinities,
+// overflow) go to the C library itself, and results below its underflow
+// threshold are +0 as there.
 //
 // Without fused multiply-adds the C library runs another variant, and the
 // values go to it one by one. The exhaustive comparison
-// (bench/vector_math_exhaustive.cpp) checks every one of the 2^32 inputs.
+// (bench/vector_math_exhaustive.cpp) checks every one of the 2^32 inputs, on
+// the path selected for the processor it runs on.
 #include "encoder/vector_exp.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -43,7 +44,7 @@
 // The table as the evaluation indexes it: entry i less i * 2^47, so that
 // adding k * 2^47 (k's low five bits included) puts k / 32 in the exponent.
 struct ScaleTable {
-  std::uint64_t entries[32];
+  alignas(64) std::uint64_t entries[32];  // exp_eight loads it in 64-byte blocks
 };
 
 constexpr ScaleTable scale_table = [] {
@@ -64,6 +65,15 @@
 // `lowest` it is +0; NaN and infinities fail both tests.
 constexpr float highest = 0x1.62e42ep6F;
 constexpr float lowest = -0x1.9fe368p6F;
+
+// Sets values[lane] to the C library's expf(inputs[lane]) for every bit set in
+// `lanes`.
+void exp_lanes_library(const float* inputs, float* values, unsigned lanes) {
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const int lane = std::countr_zero(lanes);
+    values[lane] = ::expf(inputs[lane]);
+  }
+}
 
 [[gnu::target("avx2,fma")]] inline __m256d exp_four(__m128 x) {
   const __m256d d = _mm256_cvtps_pd(x);
@@ -89,6 +99,30 @@
   return _mm256_mul_pd(y, scale);
 }
 
+// exp_four's operations, in the same order, on eight lanes.
+[[gnu::target("avx512f")]] inline __m512d exp_eight(__m256 x) {
+  const __m512d d = _mm512_cvtps_pd(x);
+  const __m512d z = _mm512_fmadd_pd(_mm512_set1_pd(steps_per_unit), d, _mm512_set1_pd(round_shift));
+  const __m512i k = _mm512_castpd_si512(z);
+  const __m512d kd = _mm512_sub_pd(z, _mm512_set1_pd(round_shift));
+  const __m512d r = _mm512_fmsub_pd(_mm512_set1_pd(steps_per_unit), d, kd);
+  // Each permute looks k's low four bits up in one half of the table and
+  // ignores the bits above; bit 4 then chooses the half.
+  const std::uint64_t* entries = scale_table.entries;
+  const __m512i first_half = _mm512_permutex2var_epi64(_mm512_load_si512(entries), k,
+                                                       _mm512_load_si512(entries + 8));
+  const __m512i second_half = _mm512_permutex2var_epi64(_mm512_load_si512(entries + 16), k,
+                                                        _mm512_load_si512(entries + 24));
+  const __mmask8 in_second = _mm512_test_epi64_mask(k, _mm512_set1_epi64(16));
+  const __m512i entry = _mm512_mask_blend_epi64(in_second, first_half, second_half);
+  const __m512d scale = _mm512_castsi512_pd(_mm512_add_epi64(entry, _mm512_slli_epi64(k, 47)));
+  const __m512d high = _mm512_fmadd_pd(_mm512_set1_pd(cubic_3), r, _mm512_set1_pd(cubic_2));
+  const __m512d square = _mm512_mul_pd(r, r);
+  const __m512d low = _mm512_fmadd_pd(_mm512_set1_pd(cubic_1), r, _mm512_set1_pd(1.0));
+  const __m512d y = _mm512_fmadd_pd(high, square, low);
+  return _mm512_mul_pd(y, scale);
+}
+
 [[gnu::target("avx2,fma")]] void exp_each_fma(float* values, std::uint64_t count) {
   std::uint64_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -103,18 +137,38 @@
     _mm256_storeu_ps(values + i, result);
     const int library = ~_mm256_movemask_ps(_mm256_or_ps(computed, zero)) & 0xFF;
     if (library != 0) {
-      for (std::uint64_t lane = 0; lane < 8; ++lane) {
-        if ((library >> lane & 1) != 0) {
-          float input = 0.0F;
-          std::memcpy(&input, reinterpret_cast<const char*>(&x) + lane * sizeof(float),
-                      sizeof input);
-          values[i + lane] = ::expf(input);
-        }
-      }
+      alignas(32) float inputs[8];
+      _mm256_store_ps(inputs, x);
+      exp_lanes_library(inputs, values + i, static_cast<unsigned>(library));
     }
   }
   for (; i < count; ++i) {
     values[i] = ::expf(values[i]);
+  }
+}
+
+// Sixteen values at a time; the last group masks off the lanes past the end.
+[[gnu::target("avx512f")]] void exp_each_avx512(float* values, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; i += 16) {
+    const std::uint64_t left = count - i;
+    const auto lanes = static_cast<__mmask16>(left < 16 ? (1U << left) - 1U : 0xFFFFU);
+    const __m512 x = _mm512_maskz_loadu_ps(lanes, values + i);
+    const __m256d upper = _mm512_extractf64x4_pd(_mm512_castps_pd(x), 1);
+    const __m256 low = _mm512_cvtpd_ps(exp_eight(_mm512_castps512_ps256(x)));
+    const __m256 high = _mm512_cvtpd_ps(exp_eight(_mm256_castpd_ps(upper)));
+    const __m512 result = _mm512_castpd_ps(_mm512_insertf64x4(
+        _mm512_castps_pd(_mm512_castps256_ps512(low)), _mm256_castps_pd(high), 1));
+    const __mmask16 computed =
+        _mm512_mask_cmp_ps_mask(_mm512_cmp_ps_mask(x, _mm512_set1_ps(lowest), _CMP_GE_OQ), x,
+                                _mm512_set1_ps(highest), _CMP_LE_OQ);
+    const __mmask16 zero = _mm512_cmp_ps_mask(x, _mm512_set1_ps(lowest), _CMP_LT_OQ);
+    _mm512_mask_storeu_ps(values + i, lanes, _mm512_maskz_mov_ps(computed, result));
+    const unsigned library = lanes & ~static_cast<unsigned>(computed | zero);
+    if (library != 0) {
+      alignas(64) float inputs[16];
+      _mm512_store_ps(inputs, x);
+      exp_lanes_library(inputs, values + i, library);
+    }
   }
 }
 
@@ -127,6 +181,13 @@
   // The builtin is int under g++ and bool under clang.
   // NOLINTNEXTLINE(readability-implicit-bool-conversion)
   if (__builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0) {
+    // Tested only here: the bits match where the C library uses fused
+    // multiply-adds too.
+    // NOLINTNEXTLINE(readability-implicit-bool-conversion)
+    if (__builtin_cpu_supports("avx512f") != 0) {
+      exp_each_avx512(values, count);
+      return;
+    }
     exp_each_fma(values, count);
     return;
   }
